Several checks in the engraved ornament tests need the one text item that reads a given string. They first assert that exactly one was drawn, then search by the same string again and index the first result for each property they compare. The title test does this four times for "Piano" alone. The repetition hides what is being checked, and nothing ties the count check to the later reads. Please make these tests state the single-item expectation once per text and then read from that item. Every existing expectation must stay, and a missing or duplicated text must still fail the test.

The tests look up drawn texts with `texts()`, which returns a vector of every matching display item. When a test wants one particular item, it asserts that the vector has size 1, then calls `texts()` again with the same string and takes element 0 for each property. In the title test, "Piano" is looked up once for the count and four more times for `n1`, `v[0]` twice and `v[1]`. The volta label, the two grace groups, the brace glyph and the bracket stem follow the same pattern.

The cause is that `Engraved` can answer "all items with this text" but not "the item with this text". Each test therefore has to build the second question out of the first, and the guard and the reads are connected only by a repeated string literal. If someone copies a check and changes one literal but not the other, the indexed read is no longer guarded, and an empty vector is then read out of bounds.

I will add a member `onlyText` to `Engraved` that takes the string, checks the count and returns the item by value. It is built on `texts()`, so what counts as a match does not change. Returning a copy matters because the vector it searches is local to the call, so a reference into it would dangle. A `DisplayItem` is small, and each test can keep it in a named local such as `piano` or `stem`, which makes the comparisons read as statements about that item.

The count check inside the helper cannot be an `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. Throwing an exception of my own would also work, but the exception would leave the volta test's `SCOPED_TRACE` scope before gtest reports it, so the failure would probably lose the trace that says which of the two input strings was being engraved. An `EXPECT_EQ` on the size followed by `at(0)` avoids both problems. The expectation records the count while the trace is still active, and `at(0)` throws when there is no item to return.

For example, suppose "Piano" is not drawn. Today the assertion reports size 0 against 1 and leaves the test. With `onlyText("Piano")`, the expectation reports the same two numbers with "Piano" appended, and then `at(0)` throws `std::out_of_range`, which gtest also counts as a failure under its default exception handling. The test still stops before it reads anything. When "Piano" is drawn once, as the test expects, both forms give the same item, and `EXPECT_EQ(piano.n1, 2)` compares the same value as before.

The duplicated case differs slightly. If "{" were drawn twice, the present assertion would end the bracket test right there. With the helper, the mismatch of 2 against 1 is recorded and the test carries on with the first item. It still fails, and the remaining comparisons are safe because an item exists, so I accept that. The other visible difference is that the reported line is inside the helper instead of in the test, which is why the message carries the text that was searched for.

I will leave the checks that need only a count as they are. The arc glyphs in the grace test and the "[" and "]" ends of the square bracket have no property read afterwards, so `texts(...).size()` already says what is meant. The expected values, the tolerance of 1e-5 on the grace font size and the float comparison for the brace position all stay the same. In the bracket test the local `stemTop` goes away, because `stem.v[1]` gives the same number and sits next to `stem.v[3]`.

No new test is needed, because the existing ones exercise the helper with real engraved output. What they have to keep pinning down is that each of these texts appears exactly once and that its font, style and position meet the same expectations as today. The helper needs no further include, since it uses only gtest, `QString` and `std::vector`, which these tests already rely on.

@@ -62,6 +62,13 @@
         for (const auto& item : of(DisplayCode::DT))
             if (item.text == text) out.push_back(item);
         return out;
+    }
+    // The item of a text that must be drawn exactly once. Any other count fails the test; at()
+    // throws when there is no item, so the test stops instead of reading past the end.
+    DisplayItem onlyText(const QString& text) const {
+        const std::vector<DisplayItem> found = texts(text);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.at(0);
     }
     // Vertical lines (hooks, bracket lines) and their x.
     std::vector<double> verticalLineXs() const {
@@ -153,8 +160,7 @@
     EXPECT_FLOAT_EQ(hooks[0], float(e.noteX(0) + std::floor(digitWidth() / 2)));
     // The right hook lies beyond the end of the fourth note.
     EXPECT_GT(hooks[1], e.noteX(3) + digitWidth());
-    ASSERT_EQ(e.texts("1.").size(), 1u);
-    EXPECT_EQ(e.texts("1.")[0].fontName, kSystemFont);
+    EXPECT_EQ(e.onlyText("1.").fontName, kSystemFont);
     EXPECT_EQ(e.of(DisplayCode::DL).size(), 4u);  // two hooks, the top line in two parts
   }
 }
@@ -199,17 +205,16 @@
     // Grace notes before a note: the group is drawn at two thirds of the notes' 16 points and to
     // the left of the main note.
     const Engraved before = engrave({"!z1@2 3"});
-    ASSERT_EQ(before.texts("z1").size(), 1u);
-    EXPECT_NEAR(before.texts("z1")[0].fontSize, 16.0 * 2 / 3, 1e-5);
+    const DisplayItem group = before.onlyText("z1");
+    EXPECT_NEAR(group.fontSize, 16.0 * 2 / 3, 1e-5);
     ASSERT_EQ(before.texts(QStringLiteral("\u03B9")).size(), 1u);
-    EXPECT_LT(before.texts("z1")[0].v[0], before.noteX(0));
+    EXPECT_LT(group.v[0], before.noteX(0));
 
     // The plain line is the spacing baseline; the 1-twip tolerance allows for rounding.
     const Engraved plain = engrave({"2 3"});
     const Engraved after = engrave({"2#z1z2$ 3"});
-    ASSERT_EQ(after.texts("z1z2").size(), 1u);
     ASSERT_EQ(after.texts(QStringLiteral("\u03C9")).size(), 1u);
-    EXPECT_GT(after.texts("z1z2")[0].v[0], after.noteX(0));
+    EXPECT_GT(after.onlyText("z1z2").v[0], after.noteX(0));
     // The group's width pushes the next note right.
     EXPECT_GT(after.noteX(1) - after.noteX(0), plain.noteX(1) - plain.noteX(0) - 1);
 
@@ -223,17 +228,17 @@
     // Exp item 6 holds the titles, one per voice line separated by "|"; %RN% in the second title
     // becomes its voice number, 2.
     const Engraved e = engrave({"1 2\n3 4", "0,,,,,,Solo+Piano?I\\\\\\TTShow|Vc.%RN%\\\\\\TTShow|,"});
-    ASSERT_EQ(e.texts("Piano").size(), 1u);
-    ASSERT_EQ(e.texts("Solo").size(), 1u);
-    ASSERT_EQ(e.texts("Vc.2").size(), 1u);
-    EXPECT_EQ(e.texts("Piano")[0].n1, 2);  // italic
-    EXPECT_EQ(e.texts("Solo")[0].n1, 0);
+    const DisplayItem piano = e.onlyText("Piano");
+    const DisplayItem solo = e.onlyText("Solo");
+    const DisplayItem secondLine = e.onlyText("Vc.2");
+    EXPECT_EQ(piano.n1, 2);  // italic
+    EXPECT_EQ(solo.n1, 0);
     // Parts are drawn from right to left, so "Solo" lies left of "Piano", and both end left of
     // kLeft.
-    EXPECT_LT(e.texts("Solo")[0].v[0], e.texts("Piano")[0].v[0]);
-    EXPECT_LT(e.texts("Piano")[0].v[0], kLeft);
+    EXPECT_LT(solo.v[0], piano.v[0]);
+    EXPECT_LT(piano.v[0], kLeft);
     // v[1] is the y: the second line's title sits lower.
-    EXPECT_GT(e.texts("Vc.2")[0].v[1], e.texts("Piano")[0].v[1]);
+    EXPECT_GT(secondLine.v[1], piano.v[1]);
 }
 
 TEST(EngravedBracket, BraceAndSquareBracketOverThreeLines)
@@ -241,9 +246,9 @@
     // Exp item 2 set to "2" gives a brace: its glyph at kLeft + 30 + 60, its line at kLeft + 30 +
     // 70.
     const Engraved brace = engrave({"1 2 3\n1 2 3\n1 2 3", "0,,2,"});
-    ASSERT_EQ(brace.texts("{").size(), 1u);
-    EXPECT_EQ(brace.texts("{")[0].fontName, "ZUvo2");
-    EXPECT_FLOAT_EQ(brace.texts("{")[0].v[0], float(kLeft + 30 + 60));
+    const DisplayItem glyph = brace.onlyText("{");
+    EXPECT_EQ(glyph.fontName, "ZUvo2");
+    EXPECT_FLOAT_EQ(glyph.v[0], float(kLeft + 30 + 60));
     EXPECT_EQ(brace.verticalLineXs(), std::vector<double>{kLeft + 30 + 70});
 
     // No brace kind in exp, so bak "JK" gives a square bracket with its two ends and a stretched
@@ -251,13 +256,12 @@
     const Engraved square = engrave({"1 2 3\n1 2 3\n1 2 3", "0,", "JK"});
     EXPECT_EQ(square.texts("[").size(), 1u);
     EXPECT_EQ(square.texts("]").size(), 1u);
-    ASSERT_EQ(square.texts("|").size(), 1u);
+    const DisplayItem stem = square.onlyText("|");
     // The stem reaches from the first line to the last.
-    const double stemTop = square.texts("|")[0].v[1];
-    EXPECT_LT(stemTop, square.result.voiceLineTops.at(1));
+    EXPECT_LT(stem.v[1], square.result.voiceLineTops.at(1));
     // The stem's fourth number, which grows with the stem's length in the bracket tests, is above
     // 1.
-    EXPECT_GT(square.texts("|")[0].v[3], 1);
+    EXPECT_GT(stem.v[3], 1);
 
     // "JL" draws nothing, and neither does a record without a tag once autoBraces is off.
     EXPECT_TRUE(engrave({"1 2 3\n1 2 3\n1 2 3", "0,", "JL"}).texts("[").empty());
